The Y4M source and the raw UYVY source each carry a private copy of the same work: opening and closing the file, falling back to the default rate, reporting the picture size, and reading a frame only when the clock has moved to another one. A fix to one copy can easily miss the other, and a further footage format would need a third. Please restructure the two sources so that this work exists once and each format keeps only what is particular to its layout. Delivered pictures, refusals and error texts must stay exactly as they are.

CY4mSource and CUyvyFileSource are both footage read from a file, yet each derives directly from CFrameSource and builds the whole apparatus for itself. Both have a destructor that closes m_pFile when it isn't null, a GetPictureSize that copies m_nWidth and m_nHeight out and returns true, an fopen in binary mode with the same failure branch, and a LoadFrame that compares nFrame with m_nLoadedFrame before it seeks and reads. Both also declare the same five members for this: m_pFile, m_nWidth, m_nHeight, m_clock and m_nLoadedFrame.

None of this is wrong today. The copies have the same effect, and the weakness is that nothing keeps them that way. The rate fallback is a good example: one copy tests nDefaultRate and the other source.nFileRate, in separate statements that both choose FOOTAGE_DEFAULT_RATE for a value that isn't positive. A change to that rule, or to what happens when a read falls short, has to be made twice, and only a careful reader would notice that the second place exists.

What really differs is small. A Y4M frame starts at an offset kept in m_frameOffsets, and its samples go into m_planes, which m_pU and m_pV point into. A raw UYVY frame starts at its number times the frame size, and its samples go into m_picture. The way pixels are picked from those buffers differs too, because one layout is planar and the other is packed. Everything else in the duplicated parts is the same idea in both classes.

So I put a class CFootageSource between CFrameSource and the two sources. It owns the file handle, the picture size, the clock and the number of the last frame read, and it implements the destructor and GetPictureSize. Two protected functions do the shared work: OpenFile opens the file and sets the clock, and LoadFrame reads a frame if it isn't the one read last. It leaves WriteFrame pure virtual, so it can't be instantiated on its own.

I considered going further and moving WriteFrame into the base as well, with virtual functions for the frame count, the frame offset and the writing of one line. The shared part of WriteFrame would be little more than the choice of a frame and a loop over lines, while each format would gain three overrides. That trades a few repeated lines for more indirection, so I leave WriteFrame with each format.

A helper object that only wraps the FILE pointer is the other obvious choice. It would remove the two destructors and the repeated fopen branch, but GetPictureSize, the size members, the clock and the loaded-frame check would still exist twice. The duplicated state belongs to a footage source rather than to a file, and a base class describes that directly.

The frame buffer stays out of the base. LoadFrame takes the offset and the destination vector as arguments, so CY4mSource passes m_frameOffsets[nFrame] with m_planes, and CUyvyFileSource passes the computed offset with m_picture. Each buffer keeps a name that fits its layout, and the pointers m_pU and m_pV still point into a vector of their own class. The condition is that a source always passes the same vector, since m_nLoadedFrame describes what that vector holds. Each source has one call, so this is easy to see.

The order of steps in Open matters in the Y4M case. The rate that the caller gives is only a starting value, which ParseRate replaces if the header has an F field. OpenFile sets the clock before it returns, and ReadStreamHeader runs after it, so a rate in the header still wins. I keep the comment that explains this, next to the call to OpenFile.

In the raw case the clock is set before fopen today, and after a successful fopen in the new form. That makes no difference, because a source whose file can't be opened returns false from Open and never shows a frame. The picture buffer is still allocated before the file is opened, and the frame size check still comes earlier, so a bad size is refused with its own message before any file is touched.

Error texts need some care, because DescribeOpenFailure reads errno. OpenFile calls it directly in the branch after the failed fopen, with nothing in between, just as both copies do now. For the path "/nonexistent/a.y4m", the present Y4M code gives the path, a colon and a space, and then the strerror text for a missing file. The new code gives the same string, since the same function receives the same path and the same errno.

Take the rate as a first worked example. With nFileRate 0, the present raw source calls SetRate with FOOTAGE_DEFAULT_RATE, which is 25, and a base of 1; with 30 it calls SetRate with 30 and 1. OpenFile receives the same nFileRate and makes the same two calls. A negative value such as -5 also leads to 25 in both forms, because the test is whether the rate is greater than zero.

Reading is the second example. For 720 x 480 raw frames, m_picture holds 691200 bytes. When the clock asks for frame 2, the present LoadFrame seeks to 1382400 and reads 691200 bytes. The new WriteFrame computes the same 1382400 and passes it on, and the base makes the same seek and read. If the next call asks for frame 2 again, both forms return before touching the file. The very first request always reads, since m_nLoadedFrame still starts at SIZE_MAX.

The failure path of a read keeps its rule as well: m_nLoadedFrame only takes the new number when the seek succeeds and fread returns the full size. A frame that couldn't be read is therefore tried again when it is next asked for. Closing also stays tied to destruction. When Open fails after the file was opened, the base destructor closes it, and it runs for both formats because both sources derive from CFootageSource.

The existing tests already create both kinds of footage and expect null for a missing Y4M file, for an odd width, for a width of 0 and for a raw file too short for one frame, so they should hold without modification. If I add a case, it should pin the shared behaviour for both formats: the same tick asked twice gives the same picture, and a tick that falls in another frame gives that frame. CreateFrameSource and the interface it returns need no change, because the new class stays inside the unnamed namespace.

@@ -381,26 +381,70 @@
     return strFile + ": " + std::strerror(errno);
 }
 
-// Footage from a Y4M file with 8-bit 4:2:0 frames, shown by its frame rate against the
-// capture clock. Each delivered pixel takes the nearest sample.
-class CY4mSource : public CFrameSource {
+// What the footage sources share: the open file, the size of its picture, its clock and
+// the number of the frame read last. Where a frame starts in the file, and the buffer its
+// samples are read into, belong to the source of each format.
+class CFootageSource : public CFrameSource {
 public:
-    ~CY4mSource() override
+    ~CFootageSource() override
     {
         if (m_pFile != nullptr)
             std::fclose(m_pFile);
     }
 
-    bool Open(const std::string& strFile, int nDefaultRate, std::string& strError)
+    bool GetPictureSize(int& nWidth, int& nHeight) const override
+    {
+        nWidth = m_nWidth;
+        nHeight = m_nHeight;
+        return true;
+    }
+
+protected:
+    // Opens strFile and sets the clock to nRate frames a second, or to FOOTAGE_DEFAULT_RATE
+    // if nRate isn't positive.
+    bool OpenFile(const std::string& strFile, int nRate, std::string& strError)
     {
         m_pFile = std::fopen(strFile.c_str(), "rb");
         if (m_pFile == nullptr) {
             strError = DescribeOpenFailure(strFile);
             return false;
         }
-        // This default rate holds only until the header's F field, if there is one, replaces it in
+        m_clock.SetRate(nRate > 0 ? static_cast<unsigned>(nRate) : FOOTAGE_DEFAULT_RATE, 1);
+        return true;
+    }
+
+    // Fills samples with frame nFrame, which starts at nOffset, unless it is there. A source
+    // always passes the same buffer. A failed read is tried again at the frame's next request.
+    void LoadFrame(std::size_t nFrame, off_t nOffset, std::vector<BYTE>& samples)
+    {
+        // m_nLoadedFrame starts at SIZE_MAX, so the first request always reads. A frame is read
+        // again only when the clock moves to another one.
+        if (nFrame == m_nLoadedFrame)
+            return;
+        if (fseeko(m_pFile, nOffset, SEEK_SET) == 0 &&
+            std::fread(samples.data(), 1, samples.size(), m_pFile) == samples.size())
+            m_nLoadedFrame = nFrame;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    CFootageClock m_clock;
+
+private:
+    std::size_t m_nLoadedFrame = SIZE_MAX;
+};
+
+// Footage from a Y4M file with 8-bit 4:2:0 frames, shown by its frame rate against the
+// capture clock. Each delivered pixel takes the nearest sample.
+class CY4mSource : public CFootageSource {
+public:
+    bool Open(const std::string& strFile, int nDefaultRate, std::string& strError)
+    {
+        // The default rate holds only until the header's F field, if there is one, replaces it in
         // ParseRate.
-        m_clock.SetRate(nDefaultRate > 0 ? static_cast<unsigned>(nDefaultRate) : FOOTAGE_DEFAULT_RATE, 1);
+        if (!OpenFile(strFile, nDefaultRate, strError))
+            return false;
         std::string strReason;
         if (!ReadStreamHeader(strReason) || !IndexFrames(strReason)) {
             strError = strFile + ": " + strReason;
@@ -414,16 +458,10 @@
         return true;
     }
 
-    bool GetPictureSize(int& nWidth, int& nHeight) const override
-    {
-        nWidth = m_nWidth;
-        nHeight = m_nHeight;
-        return true;
-    }
-
     void WriteFrame(BYTE* pFrame, const tag_FRAMEFORMAT& format, DWORD dwTime) override
     {
-        LoadFrame(m_clock.FrameAt(dwTime, m_frameOffsets.size()));
+        const std::size_t nFrame = m_clock.FrameAt(dwTime, m_frameOffsets.size());
+        LoadFrame(nFrame, m_frameOffsets[nFrame], m_planes);
         for (int y = 0; y < format.nHeight; ++y) {
             // This takes the nearest source line; for example, 480 source lines delivered as 240
             // take every second line. In 4:2:0 each chroma line serves two luma lines.
@@ -563,26 +601,8 @@
         return true;
     }
 
-    // Reads frame nFrame into the planes unless it is there; a frame that can't be read
-    // leaves the last picture.
-    void LoadFrame(std::size_t nFrame)
-    {
-        // m_nLoadedFrame starts at SIZE_MAX, so the first request always reads. A frame is read
-        // again only when the clock moves to another one.
-        if (nFrame == m_nLoadedFrame)
-            return;
-        if (fseeko(m_pFile, m_frameOffsets[nFrame], SEEK_SET) == 0 &&
-            std::fread(m_planes.data(), 1, m_planes.size(), m_pFile) == m_planes.size())
-            m_nLoadedFrame = nFrame;
-    }
-
-    std::FILE* m_pFile = nullptr;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
     int m_nChromaWidth = 0;
-    CFootageClock m_clock;
     std::vector<off_t> m_frameOffsets;
-    std::size_t m_nLoadedFrame = SIZE_MAX;
     std::vector<BYTE> m_planes;
     BYTE* m_pU = nullptr;
     BYTE* m_pV = nullptr;
@@ -591,14 +611,8 @@
 // Raw UYVY footage: frames of a size and rate the file doesn't state, back to back,
 // shown by that rate against the capture clock. Each delivered pixel takes the nearest
 // sample, and its chroma that of the sample's pair.
-class CUyvyFileSource : public CFrameSource {
+class CUyvyFileSource : public CFootageSource {
 public:
-    ~CUyvyFileSource() override
-    {
-        if (m_pFile != nullptr)
-            std::fclose(m_pFile);
-    }
-
     bool Open(const tag_CAMERASOURCE& source, std::string& strError)
     {
         const int nWidth = source.nFileWidth;
@@ -612,12 +626,8 @@
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         m_picture.assign(static_cast<std::size_t>(nWidth) * nHeight * 2, 0);
-        m_clock.SetRate(source.nFileRate > 0 ? static_cast<unsigned>(source.nFileRate) : FOOTAGE_DEFAULT_RATE, 1);
-        m_pFile = std::fopen(source.strFile.c_str(), "rb");
-        if (m_pFile == nullptr) {
-            strError = DescribeOpenFailure(source.strFile);
-            return false;
-        }
+        if (!OpenFile(source.strFile, source.nFileRate, strError))
+            return false;
         // Only whole frames count, and trailing bytes are ignored. For example, 2000000 bytes at
         // 720 x 480 hold 2 frames. A size of -1 becomes 0 and is refused.
         m_nFrames = static_cast<std::size_t>(std::max<off_t>(FileSize(m_pFile), 0)) / m_picture.size();
@@ -629,16 +639,11 @@
         return true;
     }
 
-    bool GetPictureSize(int& nWidth, int& nHeight) const override
-    {
-        nWidth = m_nWidth;
-        nHeight = m_nHeight;
-        return true;
-    }
-
     void WriteFrame(BYTE* pFrame, const tag_FRAMEFORMAT& format, DWORD dwTime) override
     {
-        LoadFrame(m_clock.FrameAt(dwTime, m_nFrames));
+        // Frames are back to back from offset 0, so frame n starts at n times the frame size.
+        const std::size_t nFrame = m_clock.FrameAt(dwTime, m_nFrames);
+        LoadFrame(nFrame, static_cast<off_t>(nFrame * m_picture.size()), m_picture);
         for (int y = 0; y < format.nHeight; ++y) {
             const int nSourceY = static_cast<int>(static_cast<long long>(y) * m_nHeight / format.nHeight);
             const BYTE* pSource = m_picture.data() + static_cast<std::size_t>(nSourceY) * m_nWidth * 2;
@@ -660,22 +665,7 @@
 private:
     static constexpr int kMaxDimension = 4096;
 
-    void LoadFrame(std::size_t nFrame)
-    {
-        if (nFrame == m_nLoadedFrame)
-            return;
-        // Frames are back to back from offset 0, so frame n starts at n times the frame size.
-        if (fseeko(m_pFile, static_cast<off_t>(nFrame * m_picture.size()), SEEK_SET) == 0 &&
-            std::fread(m_picture.data(), 1, m_picture.size(), m_pFile) == m_picture.size())
-            m_nLoadedFrame = nFrame;
-    }
-
-    std::FILE* m_pFile = nullptr;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
-    CFootageClock m_clock;
     std::size_t m_nFrames = 0;
-    std::size_t m_nLoadedFrame = SIZE_MAX;
     std::vector<BYTE> m_picture;
 };
 
